The progress of a long undo, redo or compare switch disappears as soon as a shorter step follows, although many of its values are still on their way to the processor. A second long step restarts the count and forgets what the first still has outstanding. Progress should keep one running count: while values are waiting, later steps join it, each parameter counting once, so the total may grow. Once everything is taken, the next step starts afresh. The count should also end when a lost link or a new connection is notified, even if nobody asks for progress in between.

WriteBack empties going_out_ on every call and refills it only when the change set is longer than kMaxWriteGroups. That is fine for a single step, but it ties the count to the most recent step instead of to what is still being sent. The user can press undo again at any moment, and the values of the previous step do not stop going out because of that.

Take the example the code already uses: 40 tracked indices, 15 still dirty, so Progress reports 25 written of 40. Now the user undoes a step of three other parameters, and I assume three is not above kMaxWriteGroups. Today WriteBack clears the list and adds nothing, so Progress counts zero waiting and returns std::nullopt. About 18 values are still dirty at that moment, yet the user is told that nothing is going out.

A second long step goes wrong in a milder way. If the following step has 30 parameters, none of them among the 40, the list holds only those 30 and the report becomes 0 of 30. The 15 values left from the first step drop out of the count, so it can finish while some of them are still unsent.

What I want is one running count. While any tracked value is waiting, the next change set joins the list, whatever its length. In the first example the list grows to 43 with 18 waiting, so the report is 25 of 43. In the second it grows to 70 with 45 waiting, so the report is 25 of 70. The total rises, but what has been written stays counted and what is outstanding stays in view.

I consider carrying over only the indices that are still dirty. That also keeps the outstanding values in view, but the first example would then report 0 of 18, and a progress display would fall back to the start because of a three-value undo. Keeping the whole list until it is finished gives a steadier figure and needs no filtering. The cost is a slightly larger list, which cannot exceed the number of parameters as long as each index is held once.

Holding each index once matters because steps often touch the same parameters. An undo followed at once by its redo has the same 40 indices, and appending them blindly would give a total of 80 for 40 parameters. So I sort the list after appending and drop the repeats. The redo then reports 0 of 40, as it does today, provided the map marks all 40 for sending again, which it probably does.

An overlap can also make the written figure go down. If the three parameters of the short step are among the 25 already taken, they become dirty again, and the report goes from 25 of 40 to 22 of 40. I accept that, because the processor really does not have the new values yet. A figure that never fell would have to claim otherwise.

The order inside WriteBack needs care. Whether the count is still running has to be decided before map_.WriteBack, because that call probably marks the step's parameters dirty. Suppose a long undo has finished but nobody has called Progress since, so the 40 indices are still in the list. A short redo of one of them would then make the old list look busy if I checked afterwards, and Progress would report 39 of 40 for a one-value step. Checking first clears the finished list, and the short step reports nothing, as it should.

The reader thread can acknowledge the last value between that check and the write. The list is then kept although it has just finished, and a short step joins a count that is nearly complete. The numbers are still correct and the count ends with the next acknowledgements, so I see no need for a lock here.

The length condition remains for starting a count. A step within kMaxWriteGroups that finds nothing waiting is not tracked, and Progress stays silent for it. A compare switch between equal snapshots passes an empty change set to WriteBack. Today that wipes a running count, while with the new rule it adds nothing and leaves the count as it is.

The second weakness is how the loss of the link is noticed. Only Progress clears the list for it, and only if link_up is false at the moment of the call. If the link drops and returns between two calls, the old indices survive into the new connection. A reconnect probably takes the dirty marks off and restores them later, so the count could look finished when it is not. OnLinkNotify already handles the not-connected notice by dropping the capture, so the count can end there as well. Progress keeps its own check, since the flag may go down before the notice is handled.

Clearing on the not-connected notice does not cover a step replayed while the link is down, because its indices enter the list afterwards. For that I also end the count in OnConnected. Those values stay marked and go out after the reconnect without being counted, which is the rule that the comment in Progress already states for a lost link. I prefer this to having WriteBack examine link_up, because the connection notice is the clear boundary between two connections and the write path stays simple.

The object gets no new state, since going_out_ is enough for all of this. The counting and the joining become small local functions, because WriteBack and Progress must agree on what waiting means. The undo bar calls Progress and will simply see a total that can grow. The description at the top also has to say that later steps join and that link notices end the count.

Tests should pin down a partly sent long undo followed by a short step on other parameters, where written is kept and the total grows by the step's size. An immediate redo should leave the total unchanged. A short step after a finished long one, with no Progress call in between, should report nothing. For the link, a not-connected notice during a long undo should leave Progress empty even with link_up true at the next call, and so should a step replayed while disconnected once the connected notice has been handled.

@@ -3,17 +3,49 @@
  * constructor makes the map record its edits into the history and the destructor detaches it
  * again, so this object must be destroyed before the map. Undo, redo and compare switches all end
  * in WriteBack, which writes values through the map and, for long change sets, keeps their indices
- * so that Progress can count how many the link's table still holds dirty. Link notifications close
- * or drop a bulk capture, or clear the history when another processor connects.
+ * so that Progress can count how many the link's table still holds dirty. Change sets written while
+ * such a count is running join it, whatever their length, so that it covers everything still going
+ * out. Link notifications close or drop a bulk capture, or clear the history when another processor
+ * connects; a lost link and a new connection also end the count.
  */
 #include "core/model/history_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/protocol/protocol.h"
 
 namespace vela {
+
+namespace {
+
+// How many of the tracked parameters the link's table still holds dirty.
+std::size_t CountWaiting(const ParameterTable& table, const std::vector<std::uint16_t>& tracked) {
+    const auto waiting = std::count_if(tracked.begin(), tracked.end(),
+                                       [&table](std::uint16_t i) { return table.IsDirty(i); });
+    return static_cast<std::size_t>(waiting);
+}
+
+// True when a change set does not fit into one write batch.
+bool NeedsSeveralBatches(const std::vector<ParameterChange>& changes) {
+    return changes.size() > static_cast<std::size_t>(kMaxWriteGroups);
+}
+
+// Adds the parameters of a change set to the tracked ones. A parameter that several steps write is
+// held once: only its latest value goes out, so it counts once.
+void TrackChanges(std::vector<std::uint16_t>& tracked, const std::vector<ParameterChange>& changes) {
+    tracked.reserve(tracked.size() + changes.size());
+    for (const auto& c : changes) {
+        tracked.push_back(c.index);
+    }
+    std::sort(tracked.begin(), tracked.end());
+    tracked.erase(std::unique(tracked.begin(), tracked.end()), tracked.end());
+}
+
+}  // namespace
 
 HistoryActions::HistoryActions(DeviceLink& link, ParameterMap& map)
     : link_(link), map_(map), history_(link.Clock()) {
@@ -44,14 +76,18 @@
 }
 
 void HistoryActions::WriteBack(const std::vector<ParameterChange>& changes, bool after) {
+    // Checked before the write, which marks parameters dirty again: a count whose values have all
+    // been taken is over, and this change set must not revive it.
+    if (CountWaiting(link_.Table(), going_out_) == 0) {
+        going_out_.clear();
+    }
     map_.WriteBack(changes, after);
-    going_out_.clear();
-    // Only change sets longer than kMaxWriteGroups are tracked; a shorter one leaves going_out_
-    // empty, so Progress reports nothing for it.
-    if (changes.size() > static_cast<std::size_t>(kMaxWriteGroups)) {
-        for (const auto& c : changes) {
-            going_out_.push_back(c.index);
-        }
+    // Only a change set longer than kMaxWriteGroups starts a count; a shorter one is tracked when it
+    // joins a running count, and otherwise leaves going_out_ empty, so Progress reports nothing for
+    // it. The values already taken stay in the list, so that the count does not start over.
+    const bool count_running = !going_out_.empty();
+    if (count_running || NeedsSeveralBatches(changes)) {
+        TrackChanges(going_out_, changes);
     }
 }
 
@@ -61,14 +97,14 @@
     if (!link_.State().link_up.load()) {
         going_out_.clear();
     }
-    const auto waiting = std::count_if(going_out_.begin(), going_out_.end(),
-                                       [this](std::uint16_t i) { return link_.Table().IsDirty(i); });
+    const std::size_t waiting = CountWaiting(link_.Table(), going_out_);
     if (waiting == 0) {
         going_out_.clear();
         return std::nullopt;
     }
     const int total = static_cast<int>(going_out_.size());
-    // Example: 40 tracked indices of which 15 are still dirty report 25 written of 40.
+    // Example: 40 tracked indices of which 15 are still dirty report 25 written of 40. When a step of
+    // three other parameters joins them, 18 of 43 are dirty and the report is 25 written of 43.
     return WriteProgress{total - static_cast<int>(waiting), total};
 }
 
@@ -110,6 +146,9 @@
 }
 
 bool HistoryActions::OnConnected(std::string_view device) {
+    // A step replayed while the link was down may have started a count. Its values go out with the
+    // reconnect like any edit kept across it, and are not counted.
+    going_out_.clear();
     return history_.ConnectedTo(device);
 }
 
@@ -130,6 +169,9 @@
         // A capture begun before the link dropped is discarded, so a later table change cannot
         // close it as a step.
         history_.DropCapture();
+        // The count ends here and not only in Progress, which misses a link that drops and comes
+        // back between two of its calls.
+        going_out_.clear();
     }
     return effect;
 }
